The POSIX file tests call `ReplaceFileContents` only with the whole content as one string. The form that takes its content piece by piece makes the same all-or-nothing promise, but nothing here checks it on a real disk. Please cover it:

- pieces arrive in order, and the old content stays in place while they are written;
- a writer that gives up changes nothing and leaves no stray file;
- permission bits, read-only targets, missing files and folders, and symbolic links are treated as they are for a string.

A regression there could damage a user's file unnoticed. The existing checks should stay.

`platform::ReplaceFileContents` has two overloads. One takes the bytes as a `std::string_view`. The other takes a function that receives a `ContentSink` and hands the content over piece by piece, so that it is never held whole. The calls in these tests pass literals such as `"new"`, `"x"` and `""`, so they all select the first overload. The second could lose a piece, or leave a temporary file behind after a failure, and these tests would still pass.

The piecewise overload has a failure mode that the string overload does not have. With a string, the content is complete before the call begins. With a writer, the caller's own code runs in the middle of the replacement and may return false after some bytes have already gone to the temporary file. The header promises that the target is then unchanged and the temporary file removed. That promise deserves a direct check on disk, and the folder listing is the right tool because it shows a leftover whatever its random name is.

I want two small helpers in the anonymous namespace. `InPieces` builds a writer that hands over a list of strings in order and stops as soon as the sink returns false, which is how the header expects a writer to behave. `GivingUpAfter` uses `InPieces` to hand over the same kind of list and then returns false regardless. An alias, `ContentWriter`, names the function type that both return. Without the helpers, each call would repeat the same loop in a lambda and hide the path and the expected result.

An alternative is to run every existing test twice, once per overload, through a parameterised fixture. I decide against it. Giving up halfway and looking at the target during the write have no counterpart for a string, so they need separate tests anyway. The shared rules need only a few extra calls beside the existing ones, where a reader can compare the two overloads directly.

The table of modes is the first place to extend. For mode 0600 the present lines replace `"[SoundList]\r\n"` with `"new"` and read `"new"` back. A second replacement with the pieces `"in "` and `"pieces"` then has to return true and leave `"in pieces"`. For mode 0444 both calls have to return false and the file has to keep `"[SoundList]\r\n"`. The second call uses different text on purpose: if it repeated `"new"`, a call that returned true without writing anything would pass.

Placing that second call before `RemoveFile` means that whatever the test checks later in the round applies after both replacements. The comment about modes 0000 and 0200 also stays true, because the additional read depends on running as root in the same way as the first one.

The ordering test needs content that exposes common mistakes. I hand over `"first "`, an empty piece, the three bytes `"a\0b"`, a piece of 300000 characters, and finally `" last"`. An implementation that treats an empty piece as the end would lose the rest. One that uses C string functions would stop at the zero byte. The large piece probably exceeds any ordinary buffer, so it also exercises writes that do not fit into one.

The same test reads the target from inside the writer, after the first four pieces and before the last. The fixture's file holds `"list"`, and it must still hold `"list"` at that moment, because the new bytes belong in the temporary file until the rename. An implementation that truncated the target and wrote straight into it could produce the correct final content, so only a read during the write can expose it. I do not check the temporary file's exact name there. The header gives its pattern, but does not say whether the file name in it follows the spelling on disk or the one in the request.

On a mismatch, `EXPECT_EQ` would print both long strings in full. I therefore compare the final content with `EXPECT_TRUE` and `==`, and say why in a comment. The permission check with 0640 and the single entry `SoundList.INI` follow the string test just above, so the lower-case request must again reach the existing file and create no second one.

For the writer that gives up, I use three lists: no pieces, `"half"`, and `"whole "` followed by `"content"`. The last one matters most. The sink has probably received everything by then, so an implementation that ignored the writer's result would install `"whole content"`. Each list is tried against the existing `soundlist.ini` and against `missing.ini`, which does not exist. Both calls must return false, the existing file must still read `"list"`, and the listing must contain `SoundList.INI` alone. That rules out a temporary file as well as a half-created `missing.ini`.

The header also mentions a writer that throws. I leave that case out, because the header says that the target is then unchanged but does not make clear whether the exception reaches the caller or becomes a false result. A test would have to fix one of those readings without support from the declared contract.

For missing targets, the present lines create `SOUNDLIST.BAK` from `""` and refuse both a missing folder and a path ending in a separator. I repeat those rules with pieces: `"a"` and `"b"` must create `Pieces.ini` holding `"ab"`, and a writer that hands over nothing must create `EMPTY.INI`. Reading `""` back may not prove that the empty file exists, since I would have to check what `ReadBytes` does with a missing file. The test therefore ends with a listing of exactly four names, which does prove it and also shows that the two refused calls left nothing in the folder.

The symbolic link test gets a second replacement through the same link, with `"newer "` and `"still"`. The link must still be a link, and `real.ini` must read `"newer still"`. The check that lists the other folder comes afterwards, so it now covers both replacements. Beyond that, the file needs only the standard headers for `std::function`, `std::string_view`, `std::move` and `std::vector`. The product code stays untouched, because every expectation follows from what the header already promises.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/layer_fixture.h"
@@ -26,6 +30,27 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// What the overload of ReplaceFileContents for content in pieces takes.
+using ContentWriter = std::function<bool(const platform::ContentSink&)>;
+
+// Hands the pieces over in order and stops at the first one that the sink does not take.
+ContentWriter InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const platform::ContentSink& sink) {
+    for (const std::string& piece : pieces) {
+      if (!sink(std::string_view(piece))) return false;
+    }
+    return true;
+  };
+}
+
+// Hands the pieces over in the same way, then gives up even if the sink took them all.
+ContentWriter GivingUpAfter(std::vector<std::string> pieces) {
+  return [handOver = InPieces(std::move(pieces))](const platform::ContentSink& sink) {
+    handOver(sink);
+    return false;
+  };
+}
 
 class FileOpsPosix : public testing::Test {
  protected:
@@ -59,6 +84,11 @@
     // Modes 0000 and 0200 leave no read bit, so reading the contents back here relies on running
     // as root.
     EXPECT_EQ(ReadBytes(list), c.writable ? "new" : "[SoundList]\r\n") << std::oct << c.mode;
+    // Other text than before, so that a call which claims success but writes nothing shows.
+    EXPECT_EQ(platform::ReplaceFileContents(ProductPath(list), InPieces({"in ", "pieces"})),
+              c.writable)
+        << std::oct << c.mode;
+    EXPECT_EQ(ReadBytes(list), c.writable ? "in pieces" : "[SoundList]\r\n") << std::oct << c.mode;
     EXPECT_EQ(platform::RemoveFile(ProductPath(empty)), c.writable) << std::oct << c.mode;
     // A refused removal leaves both names. In either case a temporary file left beside the list
     // would make the sets differ.
@@ -104,12 +134,58 @@
   EXPECT_EQ(FlightFiles(), (std::set<std::string>{"SoundList.INI"}));
 }
 
+TEST_F(ReplaceFile, JoinsPiecesInOrderAndKeepsTheOldContentDuringTheWrite) {
+  const fs::path target = dir / "Flight/SoundList.INI";
+  fs::permissions(target, fs::perms(0640));
+  // Neither an empty piece nor a zero byte may end the content early, and the large piece is meant
+  // to exceed any ordinary buffer.
+  const std::string zeroByte("a\0b", 3);
+  const std::string large(300000, 'x');
+  std::string duringTheWrite;
+  ASSERT_TRUE(platform::ReplaceFileContents(
+      Root() + "\\flight\\soundlist.ini", [&](const platform::ContentSink& sink) {
+        const bool taken = InPieces({"first ", "", zeroByte, large})(sink);
+        duringTheWrite = ReadBytes(target);
+        return taken && sink(" last");
+      }));
+  // Writing straight into the target would give the same final content, but not this.
+  EXPECT_EQ(duringTheWrite, "list");
+  // Not EXPECT_EQ, which would print both long contents in full on a mismatch.
+  EXPECT_TRUE(ReadBytes(target) == "first " + zeroByte + large + " last");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(FlightFiles(), (std::set<std::string>{"SoundList.INI"}));
+}
+
+TEST_F(ReplaceFile, AWriterThatGivesUpChangesNothing) {
+  const std::vector<std::vector<std::string>> handedOver = {{}, {"half"}, {"whole ", "content"}};
+  for (const std::vector<std::string>& pieces : handedOver) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\flight\\soundlist.ini",
+                                               GivingUpAfter(pieces)));
+    EXPECT_EQ(ReadBytes(dir / "Flight/SoundList.INI"), "list");
+    EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\flight\\missing.ini",
+                                               GivingUpAfter(pieces)));
+    // Neither a temporary file nor a part of the missing file stays behind.
+    EXPECT_EQ(FlightFiles(), (std::set<std::string>{"SoundList.INI"}));
+  }
+}
+
 TEST_F(ReplaceFile, CreatesAMissingFileAsWrittenAndRefusesAMissingFolder) {
   ASSERT_TRUE(platform::ReplaceFileContents(Root() + "\\flight\\SOUNDLIST.BAK", ""));
   EXPECT_EQ(ReadBytes(dir / "Flight/SOUNDLIST.BAK"), "");
   EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\nowhere\\x.ini", "x"));
   // A path that ends in a separator names the folder and no file in it.
   EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\flight\\", "x"));
+
+  // The same rules for content in pieces; a writer that hands over nothing makes an empty file.
+  ASSERT_TRUE(platform::ReplaceFileContents(Root() + "\\flight\\Pieces.ini", InPieces({"a", "b"})));
+  EXPECT_EQ(ReadBytes(dir / "Flight/Pieces.ini"), "ab");
+  ASSERT_TRUE(platform::ReplaceFileContents(Root() + "\\flight\\EMPTY.INI", InPieces({})));
+  EXPECT_EQ(ReadBytes(dir / "Flight/EMPTY.INI"), "");
+  EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\nowhere\\x.ini", InPieces({"x"})));
+  EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\flight\\", InPieces({"x"})));
+  EXPECT_EQ(FlightFiles(), (std::set<std::string>{"EMPTY.INI", "Pieces.ini", "SOUNDLIST.BAK",
+                                                  "SoundList.INI"}));
 }
 
 TEST_F(ReplaceFile, FollowsASymbolicLinkToItsTarget) {
@@ -124,6 +200,10 @@
   // target with its old contents.
   EXPECT_TRUE(fs::is_symlink(dir / "Flight/soundlist.ini"));
   EXPECT_EQ(ReadBytes(elsewhere / "real.ini"), "new");
+  ASSERT_TRUE(platform::ReplaceFileContents(Root() + "\\flight\\soundlist.ini",
+                                            InPieces({"newer ", "still"})));
+  EXPECT_TRUE(fs::is_symlink(dir / "Flight/soundlist.ini"));
+  EXPECT_EQ(ReadBytes(elsewhere / "real.ini"), "newer still");
   EXPECT_EQ(FileNames(elsewhere.path()), (std::set<std::string>{"real.ini"}));
 }
 
